The tracking dot, the trail line and the name label of a thing are drawn over the scene, but they do not leave the port the way they found it. The dot and the trail leave the thing's colour as the foreground colour, the dot forces the pen to one pixel, and a trail takes whatever pen width is in force. A thing that loses its position also gets a trail line towards the far corner. Each of these marks should leave colours and pen as they were, trails should be one pixel wide, and a thing without a position should get none of them.

Three methods draw marks on top of a thing's picture: `DrawName` for the label, `DrawTrail` for the line between successive positions, and `DrawTrack` for the dot, which also calls `DrawTrail` first. They share one current port with everything else that draws, so whatever they change there is inherited by the next drawing call.

Only `DrawName` takes care of this today, and only in part. It reads the foreground and background colours, sets black on white, draws the string and sets the two colours again. `DrawTrail` and `DrawTrack` call `skForeColorForObject` with `fColor` and return without putting anything back. `DrawTrack` also sets a pen of 2 by 2 and finishes with `skPenSize(1, 1)`, which is a guess about the pen that was there and not a restoration of it.

An example shows the leak. Take a thing with a red `fColor`, `fTrack` at 1 and a position of (100,50) inside the rectangle, and a port whose foreground is black and whose pen is 3 by 3. After `DrawTrack` the foreground is red and the pen is 1 by 1. With the new code the same call draws the same dot at (99,49) and returns with black and a pen of 3 by 3.

The trail has a related weakness, because it never sets a pen size. Its width is whatever the caller left, or 1 if some earlier dot happened to reset the pen. So the width of one thing's trail can depend on whether another thing before it had its dot switched on. If I restored the pen after the dot and did nothing else, a caller with a wide pen would start to get wide trails where the reset used to hide the problem. The trail therefore has to ask for its own pen of one pixel.

The third problem is the missing position. `kNoPosition` is (32767,32767) and stands for a thing that has no window position. `DrawTrail` checks that the stored position is not `kNoPosition`, but it does not check the current one. With `fTrail` at 1, mode 0 and a stored position of (10,20), a thing that now answers `kNoPosition` gets a line from (10,20) to (32767,32767), right across the window. Under the new condition no line is drawn.

The label does something similar, though less visibly. For `kNoPosition` and an `fLineHeight` of 12, both coordinates become 32767 plus 6, which is 32773 and wraps to -32763 in the cast to `int16_t`. The text lands far outside any window, so it is harmless, but it is still work done at a place that means nothing. `DrawName` will return before touching the port in that case.

For the restoring I choose a small local class, `PortStateKeeper`, whose constructor saves the pen state and both colours and whose destructor sets them again. I could repeat the save and restore lines of `DrawName` in the other two methods. That would give three copies of the same sequence, each with its own chance of missing a part, which is how the present difference between the methods can arise in the first place. A scoped object also holds if a later change adds an early return after the drawing has begun.

The pen goes through `skGetPenState` and `skSetPenState` rather than through separate reads of size, mode and style. The port header declares them as a pair for this purpose, and the port's own pen fields stay out of this code. `SKPenState` probably also holds the pen location, in which case the location is put back too. That would be welcome, since none of the marks needs to leave the pen anywhere in particular.

The keeper must be created only when something is about to be drawn. `DrawTrail` runs on every call of `DrawTrack`, and the main view calls `DrawTrack` for its things, passing its restart value as the mode. Most of those calls may have nothing to draw, so the tests for flag, mode and positions come first and the port is not read for a thing with no marks. A thing with both a trail and a dot saves and restores twice, which I accept because the cost is a few port calls and each method stays correct when called alone.

The stored trail position needs care. The present code updates `fLastTrailPos` on every call, even with the trail off, so that a trail switched on later starts at the latest position. I keep that, but read the old value into a local and store the new one before the early returns, so that no return can skip it. When the current position is `kNoPosition`, that value is stored as well. If the thing then reappears at (40,20), the trail starts afresh there and no line bridges the gap.

I considered extending the same restoration to all of `DrawSceneLayer`. `PrepareFill` sets the thing's colour there, and both `Draw` and the inherited layer run afterwards with it in force. Subclasses probably call this method and go on drawing in the same colour, so restoring it at the end could change pictures. That colour is part of how the layers work together, whereas the marks are finished when they return. I will leave the behaviour alone and state the distinction in the comment above the method.

The drawing itself becomes two small functions next to the keeper: one draws a line of one pixel between two points, the other draws the dot. Each sets the pen size it needs and leaves the clean-up to the keeper of its caller. `ContextOf` moves up into the same namespace, so that the file's local helpers stand together and the second anonymous namespace disappears. Its value does not change.

What must stay the same is the visible result in the ordinary case. The label is still black on white at an offset of 6 to the right and half the line height down, so (100,50) with a height of 12 still gives (106,56). The dot is still limited to the rectangle, the trail still ignores the rectangle, and a nonzero mode still draws no trail line while it updates the stored position. The first position still draws no line.

A test should give the port an unusual foreground, background and pen size, draw each mark, and compare the port's state before and after. It should draw a trail with a wide pen in force and check that the line is one pixel wide. It should also move a tracked thing from (10,20) to `kNoPosition` and then to (40,20), and expect no line in either step and (40,20) in `fLastTrailPos` at the end. A further step to (50,20) should then draw a line that starts at (40,20). Finally, it is worth checking that the pen size really comes back through `SKPenState`, because the whole dot case rests on it.

@@ -3,7 +3,9 @@
  * layered drawing, snapping and coordinate conversion. The geometry goes through virtual
  * transforms that subclasses override, so the methods here work unchanged for an object with or
  * without a pose. Setters that alter the picture invalidate the scene, and the tracking setters
- * also tell the world. The last trail position carries over from one draw to the next.
+ * also tell the world. The last trail position carries over from one draw to the next. The marks
+ * drawn over the scene (name, trail and dot) leave the port's pen and colours as they found them,
+ * and a thing without a window position gets none of them.
  */
 #include "world/thing.h"
 
@@ -15,6 +17,53 @@
 constexpr FourCharCode kColor = MakeFourCharCode("colr");
 
 bool IsBlack(const SKColor& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
+
+const void* ContextOf(TLink* link) {
+  return reinterpret_cast<const void*>(static_cast<intptr_t>(link->GetDrawContext()));
+}
+
+// Saves the pen state and both colours of the current port and puts them back at the end of the
+// scope. Each mark makes one just before it first changes the port, so that whatever is drawn
+// next finds the port as it was. The current port must stay the same while a keeper lives.
+class PortStateKeeper {
+ public:
+  PortStateKeeper() {
+    skGetPenState(&fPen);
+    skGetForeColor(&fFore);
+    skGetBackColor(&fBack);
+  }
+  ~PortStateKeeper() {
+    skRGBForeColor(&fFore);
+    skRGBBackColor(&fBack);
+    skSetPenState(&fPen);
+  }
+  PortStateKeeper(const PortStateKeeper&) = delete;
+  PortStateKeeper& operator=(const PortStateKeeper&) = delete;
+
+ private:
+  SKPenState fPen;
+  SKColor fFore, fBack;
+};
+
+// The two routines below set the pen size they need and do not reset it: the caller holds a
+// PortStateKeeper and has set the colour.
+
+// One piece of a trail, one pixel wide whatever pen was in force.
+void DrawTrailLine(SKPoint from, SKPoint to) {
+  skPenSize(1, 1);
+  skMoveTo(SKPointH(from), SKPointV(from));
+  skLineTo(SKPointH(to), SKPointV(to));
+}
+
+// The dot is a line without length, drawn with a pen of 2 by 2 from one pixel up and left of the
+// position: for (100,50) at (99,49).
+void DrawTrackDot(SKPoint p) {
+  const int16_t h = static_cast<int16_t>(SKPointH(p) - 1);
+  const int16_t v = static_cast<int16_t>(SKPointV(p) - 1);
+  skPenSize(2, 2);
+  skMoveTo(h, v);
+  skLineTo(h, v);
+}
 
 bool IsPositionCode(FourCharCode code) {
   for (const char* c : {"p__x", "p__y", "p__ ", "pM_x", "pM_y", "pM_ "}) {
@@ -118,7 +167,9 @@
 }
 
 // The order sets what lies on top: the shape first, then the inherited layer, then the name.
-// Outline passes leave the name out.
+// Outline passes leave the name out. The colour set by PrepareFill is meant to last: the shape and
+// the inherited layer are drawn with it, and it is not put back here. Only the name restores what
+// it changes.
 void TThing::DrawSceneLayer(const SKRect& rect, uint8_t mode) {
   PrepareFill(mode);
   Draw(rect, mode);
@@ -127,24 +178,18 @@
   skSystemFont();
 }
 
-namespace {
-const void* ContextOf(TLink* link) { return reinterpret_cast<const void*>(static_cast<intptr_t>(link->GetDrawContext())); }
-}  // namespace
-
 void TThing::DrawName(const SKRect&) {
-  // The label is black on white whatever colours are current, so both are saved here and put back
-  // at the end. At position (100,50) with a line height of 12 the text starts at (106,56).
-  SKColor fore, back;
-  skGetForeColor(&fore);
-  skGetBackColor(&back);
+  const SKPoint p = GetQDPos();
+  // Without a position there is no place for the label; the offsets below would wrap around.
+  if (p == kNoPosition) return;
+  // The label is black on white whatever colours are current; the keeper puts those back. At
+  // position (100,50) with a line height of 12 the text starts at (106,56).
+  PortStateKeeper keeper;
   const SKColor black{}, white{0xFFFF, 0xFFFF, 0xFFFF};
   skRGBForeColor(&black);
   skRGBBackColor(&white);
-  SKPoint p = GetQDPos();
   skMoveTo(static_cast<int16_t>(SKPointH(p) + 6), static_cast<int16_t>(SKPointV(p) + fLineHeight / 2));
   skDrawString(fName);
-  skRGBForeColor(&fore);
-  skRGBBackColor(&back);
 }
 
 void TThing::PrepareFill(uint8_t mode) {
@@ -155,16 +200,18 @@
 }
 
 void TThing::DrawTrail(const SKRect&, int16_t mode) {
-  SKPoint p = GetQDPos();
-  // The first trail line starts at the first drawn position: nothing is drawn before it.
-  if (fTrail == 1 && mode == 0 && p != fLastTrailPos && fLastTrailPos != kNoPosition) {
-    skForeColorForObject(ContextOf(this), &fColor);
-    skMoveTo(SKPointH(fLastTrailPos), SKPointV(fLastTrailPos));
-    skLineTo(SKPointH(p), SKPointV(p));
-  }
+  const SKPoint from = fLastTrailPos;
+  const SKPoint to = GetQDPos();
   // Stored on every call, even with the trail off, so a trail switched on later starts at the
-  // latest position and not at an old one.
-  fLastTrailPos = p;
+  // latest position and not at an old one. It comes before the returns so that none skips it.
+  fLastTrailPos = to;
+  if (fTrail != 1 || mode != 0) return;
+  // The first trail line starts at the first drawn position: nothing is drawn before it. A thing
+  // that loses its position ends its trail, and a new one starts where it appears again.
+  if (from == kNoPosition || to == kNoPosition || from == to) return;
+  PortStateKeeper keeper;
+  skForeColorForObject(ContextOf(this), &fColor);
+  DrawTrailLine(from, to);
 }
 
 void TThing::DrawTrack(const SKRect& rect, uint8_t mode) {
@@ -172,13 +219,11 @@
   // dot.
   DrawTrail(rect, mode);
   if (fTrack == 0) return;
-  SKPoint p = GetQDPos();
-  if (!skPtInRect(p, &rect)) return;
+  const SKPoint p = GetQDPos();
+  if (p == kNoPosition || !skPtInRect(p, &rect)) return;
+  PortStateKeeper keeper;
   skForeColorForObject(ContextOf(this), &fColor);
-  skPenSize(2, 2);
-  skMoveTo(static_cast<int16_t>(SKPointH(p) - 1), static_cast<int16_t>(SKPointV(p) - 1));
-  skLineTo(static_cast<int16_t>(SKPointH(p) - 1), static_cast<int16_t>(SKPointV(p) - 1));
-  skPenSize(1, 1);
+  DrawTrackDot(p);
 }
 
 // The pose is the local origin carried into world coordinates; with the default LocalToWorld it
